The pixel tests leave much of what a sprite or UI image can be told to do unchecked in the finished picture. The fill test counts red pixels, so a bar that fills from the wrong end passes, and vertical and radial fills are not drawn at all. Sprites are never turned or ordered against each other, and masks are only tried singly, with their default sorting range. Please cover sprite rotation and sorting order, mask ranges, several masks on one sprite, and the side or direction from which horizontal, vertical and radial fills grow. Existing checks must stay as strict.

The fill test is the clearest weakness. It draws a bar 400 pixels wide, sets an amount and compares `RedRun(384)` with `400 * amount`. `RedRun` counts red pixels anywhere in the row, so it measures how much of the bar is filled and says nothing about which part. A renderer that ignored the origin, or mirrored it, would still satisfy the check at every amount in the loop.

Take an amount of 0.25. The bar is centred in a picture 1360 pixels wide, so it spans x from 480 to 880. A correct fill paints 480 to 580, and a reversed fill would paint 780 to 880. Both give a count of about 100, which the present check accepts within its tolerance of 3. With a sample at x = 490 the correct picture is red and the reversed one shows the wall, so the two can be told apart.

I therefore keep the count and add one sample near each end of the bar. At x = 490 the picture must be red for any amount above 0, and at x = 870 it must be red only when the amount is 1. The amounts 0, 0.25, 0.5 and 1 keep both samples well away from the moving edge, so rounding at the boundary cannot matter.

That covers the default origin only. The UI's own description gives horizontal fills origins left and right, vertical fills bottom and top, and radial fills the four sides, going clockwise. For the linear fills I use an image 200 pixels square at a quarter full and choose one sample point in the middle of each possible strip. Each combination of method and origin must paint its own point and leave the other three as wall.

Points alone would accept a strip of the wrong thickness, so I also want its extent both ways. `RedRun` already measures along a row, and a matching `RedColumn` measures down a column. A horizontal quarter fill then gives about 50 across and 200 down, while a vertical one gives 200 across and 50 down. Extending `RedRun` with a direction argument would also work, but every existing call would then read less clearly.

The radial case needs a little care with direction. On the screen, clockwise from the bottom runs towards the left, so origin 0 fills the bottom left quadrant first, then the top left, the top right and the bottom right. I list the quadrants in that order. Origin 1 starts at the right and so fills the bottom right first, which is index 3 in the list, and the general start index is `(4 - origin) % 4`.

I sample the radial fill in the middle of each quadrant and use whole quarters from 0 to 4. The moving edge then always lies on a horizontal or vertical line through the centre, 50 pixels from any sample. A square image also avoids the question of how an angle should be measured in a stretched rectangle, which I do not want this test to decide by accident.

For rotation, a square turned about its centre is a weak subject, because a quarter turn looks the same as none. I scale the red square to four units by one and place it at x = 1, so that turning about the world's origin by mistake would move it. The angles are 0, 30, 90 and -30 degrees, each paired with a point about 1.5 units out along the bar's new direction.

At 30 degrees that offset is (1.3, 0.75), which lies on the bar's long axis. The mirrored offset (1.3, -0.75) is about 1.3 units from that axis, far beyond the bar's half height of 0.5. A clockwise renderer would therefore swap the two and fail both. The four points are chosen so that each angle covers exactly one of them, which lets one loop check presence and absence together.

Sorting order needs two overlapping sprites of different colours. I use the red square for both and darken the second through its `color`, so the expected shade is 128, 0, 0, and the test also shows that the colour multiplies the picture. The second sprite is made later. Giving the first an order of 1 must bring it to the front, and -1 must put it behind, so an implementation that only follows creation order fails the first half. Samples outside the overlap confirm that both sprites are drawn in either case.

The present mask test gives its mask a sprite and a position and nothing more, so the sorting range is never exercised. The rendering rules make both ends of that range inclusive. I set the range to 1 through 2 and move the sprite through orders 0 to 3, which puts a value on each bound and one just beyond each. Under the mask, `VisibleOutside` must show the wall for 1 and 2 and red for 0 and 3, while `VisibleInside` gives the opposite.

Several masks on one sprite should act as their union. An intersection of two separate masks would be empty, so masks at x = -4 and x = 4 over a sprite ten units wide distinguish the two rules, with x = 0 lying under neither. I then destroy the left mask and draw again, because the remaining one must go on working alone. The wide spacing means the check does not depend on the exact size of the white square.

The new cases need masks, canvases and centred images repeatedly, so I add small fixture helpers beside the sprite one and let the existing mask, fill and overlay tests use them. They set the same components and fields as the lines they replace. The mask helper returns the object instead of the component, because the existing test destroys the mask through its object handle. The overlay test passes its sorting order to the canvas helper, so it still draws the same card at both orders.

I leave flips out. They need a picture whose two halves differ, and the red square looks the same when mirrored. A new picture would also bring in assumptions about the pivot and natural size that the loader gives it, which would still have to be checked. The cases here rest on the red square, whose size and centre the suite already establishes, and on the stated rendering rules, so a failure should point to the renderer or to a broken rule, not to a doubtful fixture.

@@ -29,10 +29,12 @@
 
 // The workshop wall colour the view is cleared to.
 constexpr Rgba kBackground{0xF6, 0xE7, 0xD2, 255};
+// The colour of art/red_square.svg.
+constexpr Rgba kRed{255, 0, 0, 255};
 
 // One offscreen renderer serves the whole suite, while each test has its own world. A test sets up
 // objects, calls Draw to step that world and read the picture back, then samples it with At,
-// AtWorld or RedRun.
+// AtWorld, RedRun or RedColumn.
 class Pixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +86,12 @@
         for (int x = 0; x < width_; ++x) n += Near(At(x, y), {255, 0, 0, 255}, 20);
         return n;
     }
+    // Red pixels down screen column x, counted the same way.
+    int RedColumn(int x) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y) n += Near(At(x, y), kRed, 20);
+        return n;
+    }
     ObjectHandle Sprite(const char* path, Vec3 at, Vec3 scale, engine::MaskInteraction mask = engine::MaskInteraction::None) {
         ObjectHandle o = w->CreateObject(path);
         o->SetLocalPosition(at);
@@ -92,6 +100,26 @@
         r->sprite = w->GetAssets().Sprite(path);
         r->maskInteraction = mask;
         return o;
+    }
+    ObjectHandle Mask(Vec3 at) {
+        ObjectHandle o = w->CreateObject("Mask");
+        o->SetLocalPosition(at);
+        o->AddComponent<engine::SpriteMask>()->sprite = w->GetAssets().Sprite("art/white_square.svg");
+        return o;
+    }
+    ObjectHandle UiCanvas(int order = 0) {
+        ObjectHandle o = w->CreateObject("Canvas");
+        o->AddComponent<engine::Canvas>()->sortingOrder = order;
+        return o;
+    }
+    // A red image of `size` canvas units in the middle of `canvas`. In the suite's 1360 x 768
+    // picture a canvas unit is one pixel and the middle is (680, 384).
+    engine::Ref<engine::Image> RedImage(ObjectHandle canvas, engine::Vec2 size) {
+        ObjectHandle o = w->CreateObject("Image", canvas);
+        o->AddComponent<engine::RectTransform>()->sizeDelta = size;
+        auto image = o->AddComponent<engine::Image>();
+        image->sprite = "art/red_square.svg";
+        return image;
     }
 
     static inline engine::OffscreenPictures* pictures_ = nullptr;
@@ -114,6 +142,48 @@
     EXPECT_NEAR(RedRun(static_cast<int>(w->MainCamera().WorldToScreen({0, 1, 0}).y)), 77, 2) << "one world unit is 76.8 px";
 }
 
+TEST_F(Pixels, ASpriteTurnsCounterClockwiseAboutItsPosition) {
+    // A bar four units long and one high, away from the origin so that it must turn about itself.
+    ObjectHandle bar = Sprite("art/red_square.svg", {1, 0, 0}, {4, 1, 1});
+    // Each offset lies about 1.5 units along the bar at its own angle, and off the bar at the
+    // other three.
+    struct Case {
+        float degrees;
+        engine::Vec2 offset;
+    };
+    const Case cases[] = {
+        {0, {1.5f, 0}},
+        {30, {1.3f, 0.75f}},
+        {90, {0, 1.5f}},
+        {-30, {1.3f, -0.75f}},
+    };
+    for (const Case& turned : cases) {
+        bar->SetLocalRotation({0, 0, turned.degrees});
+        Draw();
+        for (const Case& point : cases) {
+            const Rgba expected = &point == &turned ? kRed : kBackground;
+            EXPECT_TRUE(Near(AtWorld(1 + point.offset.x, point.offset.y), expected))
+                << "turned by " << turned.degrees << ", at the point for " << point.degrees;
+        }
+    }
+}
+
+TEST_F(Pixels, AHigherSortingOrderIsInFrontWhicheverWasMadeFirst) {
+    // The first covers x from -1 to 1 and the second from 0 to 2, so they share 0 to 1.
+    auto first = Sprite("art/red_square.svg", {0, 0, 0}, {2, 2, 1})->GetComponent<engine::SpriteRenderer>();
+    auto second = Sprite("art/red_square.svg", {1, 0, 0}, {2, 2, 1})->GetComponent<engine::SpriteRenderer>();
+    // The colour multiplies the picture, which halves the red.
+    second->color = {0.5f, 1, 1, 1};
+    const Rgba darkRed{128, 0, 0, 255};
+    for (int order : {1, -1}) {
+        first->sortingOrder = order;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(0.5f, 0), order > 0 ? kRed : darkRed)) << "the overlap, order " << order;
+        EXPECT_TRUE(Near(AtWorld(-0.5f, 0), kRed)) << "the first alone, order " << order;
+        EXPECT_TRUE(Near(AtWorld(1.5f, 0), darkRed)) << "the second alone, order " << order;
+    }
+}
+
 TEST_F(Pixels, MasksShowASpriteInsideOrOutsideOnly) {
     struct Case {
         engine::MaskInteraction interaction;
@@ -129,9 +199,7 @@
         // Four units wide, the sprite covers x from -2 to 2, so both sample points at 1.5 and -1.5
         // lie on it and only the first is under the mask.
         ObjectHandle sprite = Sprite("art/red_square.svg", {0, 0, 0}, {4, 2, 1}, c.interaction);
-        ObjectHandle mask = w->CreateObject("Mask");
-        mask->SetLocalPosition({1.5f, 0, 0});
-        mask->AddComponent<engine::SpriteMask>()->sprite = w->GetAssets().Sprite("art/white_square.svg");
+        ObjectHandle mask = Mask({1.5f, 0, 0});
         Draw();
         EXPECT_EQ(Near(AtWorld(1.5f, 0), {255, 0, 0, 255}), c.insideRed) << "inside the mask";
         EXPECT_EQ(Near(AtWorld(-1.5f, 0), {255, 0, 0, 255}), c.outsideRed) << "outside the mask";
@@ -145,6 +213,51 @@
         // With no mask left, a sprite visible only inside one disappears, and one visible only
         // outside shows everywhere.
         EXPECT_EQ(Near(AtWorld(1.5f, 0), {255, 0, 0, 255}), c.interaction != engine::MaskInteraction::VisibleInside);
+        w->DestroyImmediate(sprite);
+    }
+}
+
+TEST_F(Pixels, AMaskAppliesToTheSortingOrdersInItsRange) {
+    auto r = Sprite("art/red_square.svg", {0, 0, 0}, {4, 2, 1})->GetComponent<engine::SpriteRenderer>();
+    auto mask = Mask({1.5f, 0, 0})->GetComponent<engine::SpriteMask>();
+    mask->backSortingOrder = 1;
+    mask->frontSortingOrder = 2;
+    for (int order : {0, 1, 2, 3}) {
+        SCOPED_TRACE(order);
+        // Both ends of the range count as inside it.
+        const bool applies = order == 1 || order == 2;
+        r->sortingOrder = order;
+        r->maskInteraction = engine::MaskInteraction::VisibleOutside;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(1.5f, 0), applies ? kBackground : kRed)) << "visible outside";
+        EXPECT_TRUE(Near(AtWorld(-1.5f, 0), kRed)) << "beside the mask";
+        // A sprite visible only inside masks shows nowhere when none applies to it.
+        r->maskInteraction = engine::MaskInteraction::VisibleInside;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(1.5f, 0), applies ? kRed : kBackground)) << "visible inside";
+        EXPECT_TRUE(Near(AtWorld(-1.5f, 0), kBackground)) << "beside the mask";
+    }
+}
+
+TEST_F(Pixels, SeveralMasksActAsTheirUnion) {
+    for (auto interaction : {engine::MaskInteraction::VisibleInside, engine::MaskInteraction::VisibleOutside}) {
+        SCOPED_TRACE(static_cast<int>(interaction));
+        const bool inside = interaction == engine::MaskInteraction::VisibleInside;
+        const Rgba masked = inside ? kRed : kBackground;
+        const Rgba unmasked = inside ? kBackground : kRed;
+        // Ten units wide, the sprite lies under both masks and the gap between them.
+        ObjectHandle sprite = Sprite("art/red_square.svg", {0, 0, 0}, {10, 2, 1}, interaction);
+        ObjectHandle left = Mask({-4, 0, 0});
+        ObjectHandle right = Mask({4, 0, 0});
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(-4, 0), masked));
+        EXPECT_TRUE(Near(AtWorld(4, 0), masked));
+        EXPECT_TRUE(Near(AtWorld(0, 0), unmasked)) << "between the masks";
+        w->DestroyImmediate(left);
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(-4, 0), unmasked)) << "its mask is gone";
+        EXPECT_TRUE(Near(AtWorld(4, 0), masked)) << "the other mask stays";
+        w->DestroyImmediate(right);
         w->DestroyImmediate(sprite);
     }
 }
@@ -207,13 +320,7 @@
 }
 
 TEST_F(Pixels, AUiImageShowsItsFillAmount) {
-    ObjectHandle canvas = w->CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    ObjectHandle bar = w->CreateObject("Bar", canvas);
-    auto rect = bar->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {400, 40};
-    auto image = bar->AddComponent<engine::Image>();
-    image->sprite = "art/red_square.svg";
+    auto image = RedImage(UiCanvas(), {400, 40});
     image->fillMethod = engine::FillMethod::Horizontal;
     for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
         image->SetFillAmount(amount);
@@ -221,6 +328,66 @@
         // The bar is 400 pixels wide, so a quarter filled shows 100 red pixels and an amount of 0
         // shows none.
         EXPECT_NEAR(RedRun(384), 400 * amount, 3) << amount;
+        // It spans x from 480 to 880 and fills from the left unless told otherwise.
+        EXPECT_TRUE(Near(At(490, 384), amount > 0 ? kRed : kBackground)) << "left end, " << amount;
+        EXPECT_TRUE(Near(At(870, 384), amount == 1 ? kRed : kBackground)) << "right end, " << amount;
+    }
+}
+
+TEST_F(Pixels, AUiImageFillsFromTheSideItsOriginNames) {
+    // The image spans x from 580 to 780 and y from 284 to 484, so a quarter is a strip 50 pixels
+    // thick along one side. Each point lies in the middle of its own case's strip and outside the
+    // other three.
+    auto image = RedImage(UiCanvas(), {200, 200});
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* side;
+        engine::FillMethod method;
+        int origin;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", engine::FillMethod::Horizontal, 0, 605, 384},
+        {"right", engine::FillMethod::Horizontal, 1, 755, 384},
+        {"bottom", engine::FillMethod::Vertical, 0, 680, 459},
+        {"top", engine::FillMethod::Vertical, 1, 680, 309},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Draw();
+        for (const Case& point : cases) {
+            EXPECT_TRUE(Near(At(point.x, point.y), &point == &c ? kRed : kBackground)) << "at the " << point.side;
+        }
+        const bool horizontal = c.method == engine::FillMethod::Horizontal;
+        EXPECT_NEAR(RedRun(c.y), horizontal ? 50 : 200, 3);
+        EXPECT_NEAR(RedColumn(c.x), horizontal ? 200 : 50, 3);
+    }
+}
+
+TEST_F(Pixels, ARadialFillRunsClockwiseFromItsOrigin) {
+    auto image = RedImage(UiCanvas(), {200, 200});
+    image->fillMethod = engine::FillMethod::Radial360;
+    // The middles of the quadrants, clockwise from the bottom: bottom left, top left, top right,
+    // bottom right.
+    struct Point {
+        int x, y;
+    };
+    const Point clockwise[] = {{630, 434}, {630, 334}, {730, 334}, {730, 434}};
+    for (int origin = 0; origin < 4; ++origin) {
+        // Origins are numbered bottom, right, top, left, against the clock.
+        const int start = (4 - origin) % 4;
+        image->fillOrigin = origin;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            image->SetFillAmount(static_cast<float>(quarters) * 0.25f);
+            Draw();
+            for (int i = 0; i < 4; ++i) {
+                const bool filled = (i - start + 4) % 4 < quarters;
+                EXPECT_TRUE(Near(At(clockwise[i].x, clockwise[i].y), filled ? kRed : kBackground))
+                    << "origin " << origin << ", " << quarters << " quarters, quadrant " << i;
+            }
+        }
     }
 }
 
@@ -248,11 +415,8 @@
     auto fade = w->CreateObject("Fader")->AddComponent<Fade>();
     fade->alpha = 1;  // fully covered, as a scene is while it fades in
     for (int order : {0, engine::kOverlayCanvasOrder}) {
-        ObjectHandle canvas = w->CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>()->sortingOrder = order;
-        ObjectHandle card = w->CreateObject("Card", canvas);
-        card->AddComponent<engine::RectTransform>()->sizeDelta = {400, 200};
-        card->AddComponent<engine::Image>()->sprite = "art/red_square.svg";
+        ObjectHandle canvas = UiCanvas(order);
+        RedImage(canvas, {400, 200});  // the card
         Draw();
         // The centre lies on the card, which shows only on the overlay canvas; at order 0 the
         // opaque fader hides it.
